The chart page of the profit and capital gain statement shows the gains by month only. The statement itself goes script by script, so a user who wants to see which scripts earned or lost the most has to read through the rows and compare totals. The chart page should also offer the gains by script, with the largest gains and losses first and the small remainder added together so that the picture stays readable. Switching between the two views must not need the report to be run again, and the monthly chart should remain what the page shows first.

At present ShowChart hands the pane exactly one chart, the one that by_month.Take() returns, with the financial year as its subtitle. The constructor creates the ChartPane without any titles, so the page offers no choice. A gain made on one script and a loss made on another in the same month end up in the same monthly figure, and the chart cannot say which script caused either. For a statement that is organised by script, that is the more obvious question, and the rows already contain the answer.

The pane already supports what I need. Its constructor takes a list of titles, it then sends Chosen with the place of the new title, and Choice tells which title is selected. So I pass two titles, "By Month" and "By Script", and keep the month first. A second tab with a second ChartPane would also work, but it would duplicate the print, save and table buttons on the window, and the list exists for exactly this case.

For the figures I add up the three gain kinds per script in GainsByScrip. It uses the kMatch rows, the same condition that the monthly loop has, because two charts of one report must add up to the same gains. Reading the kTotal rows would be shorter, but a total closes every kind of row of its script, and then the agreement between the charts would depend on the other kinds never carrying a gain. I extend the comment in the monthly loop so that whoever changes one condition sees that the other one belongs to it.

BuildStatement gives the rows script by script, and within a script account by account. All rows of one script are therefore adjacent, and comparing a row with the last collected entry is enough to group them. No map is needed, and a script held in several accounts still becomes a single entry. The initial order is by name, which matters for ties later.

The order in the chart is by the absolute value of the script's total, largest first. A loss of 9,000 rupees deserves its place before a gain of 2,000 rupees, and sorting by the signed total would push the losses to the end, where they would be the first to fall into the remainder. I use a stable sort, so scripts with equal totals stay in the order of their names. One consequence is that a script whose speculation gain and short-term loss cancel out ranks low, which I accept because its effect on the result is small.

A client may trade in hundreds of scripts, and that many categories make an unreadable picture. I show ten and add the rest into one category, "Other Scripts", together with a note that says so. The sum over all categories then still equals the sum of the matched rows. With ten scripts or fewer, neither that category nor the note appears. With eleven, the last category holds a single script under the collective name, which is slightly wasteful but keeps the rule simple.

A small example shows the gap. Suppose script A has a matched sale in May with a short_term of 500000 paise, and script B has one in May with a short_term of -450000 paise. Under the present lines the only chart has 50000 paise of short-term gain for May, so the month looks quiet. Under the new lines that chart is unchanged, and "By Script" has two categories: A with 500000 and B with -450000, in this order because 500000 is the larger absolute value.

A second example covers the limit. Take twelve scripts with totals of 12,000, 11,000 and so on down to 1,000 rupees. The scripts from 12,000 to 3,000 get a category of their own, which makes ten, and "Other Scripts" gets 2,000 plus 1,000, that is 3,000 rupees. The note names the number ten. The total is 78,000 rupees whether one adds up the categories or the rows.

The names of the scripts need a lookups::Directory, and ShowChart does not receive the one that Build has. Changing its parameters would mean changing the class declaration, which I want to leave alone for this. Instead, ScripChartOf reads the directory itself, and only when there is at least one script to name. A user who stays on the monthly chart pays nothing for it. Someone who chooses "By Script" pays for one reading of the masters each time that chart is made, which seems acceptable for a deliberate click.

That reading has a consequence in Build. Today ShowChart is called inside take, while BuildStatement is still running on the same connection. If "By Script" is selected, the new chart would start queries from within that callback. It would probably work, since the movements are read before the rows are handed out, but I do not want to rely on it. So take now copies the rows into charted, and the chart is made once BuildStatement has returned. The copy is needed anyway, because the span is valid only for the duration of the call.

The early ShowChart(period, {}) stays where it is. It clears the page before the work starts, so a cancelled run leaves an empty chart rather than the one of the previous report. The difference is that a run that fails after take was called no longer leaves its chart behind. I think that is right, as no document is returned in that case either.

Switching without a new run requires the figures to outlive ShowChart. I let the handler of Chosen own them: a lambda captures the finished monthly chart and the sums per script, and ShowChart replaces the previous connection with a new one on every call. Without the disconnect, every report would leave another handler behind, and old figures would be drawn along with the new ones. The same lambda also draws the first picture from chart_->Choice(), so a user who runs the report again stays on the view that was selected. Before the first report there is no handler, and there are no figures to show either.

The handler can fail, because reading the names goes to the database. I therefore run it through TheGuard() under the name CmbChart_Click, so that an exception is reported in a box and does not escape into Qt's event loop. When the chart is made as part of Build, an exception takes the same way as any other failure of the report.

A test should pin down that the monthly chart is the first one shown and has the same amounts as before, and that both charts have the same sum per gain kind. It should choose "By Script" after a report and expect the new categories without another run, then choose "By Month" and get the first chart back. Further cases are a large loss ranked before a smaller gain, one script in two accounts giving one category, ten scripts without and eleven with "Other Scripts", unmatched sales left out, and a second report after which only the new figures appear. An empty report with "By Script" selected should give a chart without categories and no error.

@@ -4,8 +4,9 @@
  * option frames, the demat-account and scrip tick grids, an export frame and a chart page. Clicks
  * on the F & O choice or the scrip source refill the scrip list. BeforeReport asks whether unsold
  * quantity is shown and keeps the answer for Query, which gathers every choice. Build runs
- * BuildStatement and turns the rows it hands back into a document and a chart, and the workbook is
- * written from the template in the chosen layout.
+ * BuildStatement and turns the rows it hands back into a document and the charts by month and by
+ * scrip, of which the chart page shows the chosen one. The workbook is written from the template
+ * in the chosen layout.
  */
 #include "reports/profit/window/RptProfitStatement.h"
 
@@ -19,6 +20,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace quorvane::profit {
 namespace {
 
@@ -28,7 +33,9 @@
 enum GainIndex { kBoth, kNonSpeculation, kSpeculation };
 enum FormatIndex { kNewFormat, kOldFormat };
 enum SourceIndex { kClientScrips, kAllScrips };
-
+enum ChartIndex { kMonthChart, kScripChart };
+
+constexpr std::size_t kScripsInChart = 10;  // the others are added up as one
 constexpr int kFirstYearOfSections = 2017;  // sales from February 2018 on
 const QString kTaxYear = QStringLiteral("RptTaxYear");
 
@@ -53,6 +60,82 @@
   const QString year = session.current ? session.current->year.Text() : QString();
   return CaptionOf(ModeOf(session.target)) + QLatin1Char(' ') + session.current_client_name +
          QLatin1Char(':') + year;
+}
+
+/// The gains of one scrip by kind, in paise.
+struct ScripGains {
+  ScripId scrip;
+  std::int64_t speculation = 0;
+  std::int64_t short_term = 0;
+  std::int64_t long_term = 0;
+
+  /// Adds the gains of a statement row or of another scrip.
+  void Add(const auto& of) {
+    speculation += of.speculation;
+    short_term += of.short_term;
+    long_term += of.long_term;
+  }
+
+  /// Gains and losses of the same size weigh the same.
+  std::int64_t Weight() const { return std::abs(speculation + short_term + long_term); }
+};
+
+/// The gains of the matched rows by scrip, the largest gains and losses first.
+std::vector<ScripGains> GainsByScrip(std::span<const StatementRow> rows) {
+  std::vector<ScripGains> scrips;
+  for (const StatementRow& row : rows) {
+    if (row.kind != LineKind::kMatch) {
+      continue;
+    }
+    // The rows of a scrip follow each other, whatever their account.
+    if (scrips.empty() || !(scrips.back().scrip == row.scrip)) {
+      scrips.push_back({row.scrip});
+    }
+    scrips.back().Add(row);
+  }
+  // Stable, so that scrips of equal weight stay in the order of their names.
+  std::stable_sort(
+      scrips.begin(), scrips.end(),
+      [](const ScripGains& a, const ScripGains& b) { return a.Weight() > b.Weight(); });
+  return scrips;
+}
+
+/// The chart of what GainsByScrip returns. The names are read only when there is a scrip to name.
+charts::ChartData ScripChartOf(std::span<const ScripGains> scrips,
+                               database::Connection& connection) {
+  charts::ChartData chart;
+  chart.kind = charts::ChartKind::kStacked;
+  chart.title = RptProfitStatement::tr("Gains by Script");
+  chart.category_heading = RptProfitStatement::tr("Script");
+  for (const QString& name :
+       {RptProfitStatement::tr("Speculation"), RptProfitStatement::tr("Short Term"),
+        RptProfitStatement::tr("Long Term")}) {
+    chart.series.push_back({name, {}});
+  }
+  if (scrips.empty()) {
+    return chart;
+  }
+  const auto add = [&chart](const QString& name, const ScripGains& of) {
+    chart.categories << name;
+    chart.series[0].paise.push_back(of.speculation);
+    chart.series[1].paise.push_back(of.short_term);
+    chart.series[2].paise.push_back(of.long_term);
+  };
+  const lookups::Directory directory(connection);
+  const std::size_t shown = std::min(scrips.size(), kScripsInChart);
+  for (const ScripGains& of : scrips.first(shown)) {
+    add(QString::fromStdString(directory.Scrip(of.scrip).name), of);
+  }
+  if (shown < scrips.size()) {
+    ScripGains others;
+    for (const ScripGains& of : scrips.subspan(shown)) {
+      others.Add(of);
+    }
+    add(RptProfitStatement::tr("Other Scripts"), others);
+    chart.notes << RptProfitStatement::tr("Scripts after the first %1 are added up as one.")
+                       .arg(shown);
+  }
+  return chart;
 }
 
 GainFilter GainsOf(int index) {
@@ -95,7 +178,8 @@
   On(Option1.group, &QButtonGroup::idClicked, &RptProfitStatement::Option1_Click,
      QStringLiteral("Option1_Click"));
   BuildExport();
-  chart_ = new charts::ChartPane(TheGuard(), TheDesk());
+  // In the order of ChartIndex; the chart by month is the one shown first.
+  chart_ = new charts::ChartPane(TheGuard(), TheDesk(), {tr("By Month"), tr("By Script")});
   AddPage(tr("Chart"), chart_);
   VSD->Fill(reporting::AccountsByNumber(*Session().connection, Current()->client));
   FillScrips();
@@ -242,14 +326,17 @@
       MakeProfitDocument(mode_, layout, query, Current()->client, {}, directory);
   const reporting::Period period{query.from, query.to};
   ShowChart(period, {});
-  // Each call replaces the document and the chart with those of the rows it is given, so the last
-  // client handed back is what Build returns.
+  // Each call replaces the document and the rows kept for the charts, so the last client handed
+  // back is what Build returns.
+  std::vector<StatementRow> charted;
   const auto take = [&](ClientId client, std::span<const StatementRow> rows) {
     document = MakeProfitDocument(mode_, layout, query, client, rows, directory);
-    ShowChart(period, rows);
+    charted.assign(rows.begin(), rows.end());
   };
   database::Connection& connection = *Session().connection;
   const records::Faults faults = BuildStatement(connection, query, progress, take);
+  // Only now, since the chart by scrip reads names over the same connection.
+  ShowChart(period, charted);
   // Faults met while building are added to the document as notes.
   document.notes += records::FaultTexts(connection, faults);
   return document;
@@ -260,16 +347,32 @@
   charts::GainsChart by_month(period);
   for (const StatementRow& row : rows) {
     // Only matched rows count, and each adds its three gain kinds under the month of its sale
-    // date.
+    // date. GainsByScrip counts the same rows, so that both charts have the same sums.
     if (row.kind == LineKind::kMatch) {
       by_month.Add(row.sale_date, gains::GainKind::kSpeculation, row.speculation);
       by_month.Add(row.sale_date, gains::GainKind::kShortTerm, row.short_term);
       by_month.Add(row.sale_date, gains::GainKind::kLongTerm, row.long_term);
     }
   }
-  charts::ChartData chart = by_month.Take();
-  chart.subtitle = tr("Financial Year : ") + Current()->year.Text();
-  chart_->Show(chart);
+  charts::ChartData month_chart = by_month.Take();
+  month_chart.subtitle = tr("Financial Year : ") + Current()->year.Text();
+  // Owns its figures, so that another chart can be chosen without running the report again.
+  const auto display = [this, months = std::move(month_chart),
+                        scrips = GainsByScrip(rows)](int title) {
+    if (title != kScripChart) {
+      chart_->Show(months);
+      return;
+    }
+    charts::ChartData chart = ScripChartOf(scrips, *Session().connection);
+    chart.subtitle = months.subtitle;
+    chart_->Show(chart);
+  };
+  // The handler of the report before still has the old figures.
+  disconnect(chart_, &charts::ChartPane::Chosen, this, nullptr);
+  connect(chart_, &charts::ChartPane::Chosen, this, [this, display](int title) {
+    TheGuard().Run(QStringLiteral("CmbChart_Click"), [&] { display(title); });
+  });
+  display(chart_->Choice());
 }
 
 std::optional<reporting::ReportDocument> RptProfitStatement::BuildDocument(Progress& progress) {
